Two tests in the AtomicFile suite clean up only when the write they exercise succeeds. If it throws, the new-file-mode test leaves the process umask at 027 and the FIFO test leaves its read descriptor open, so one failure can disturb tests that run later in the same process. Both tests should undo what they set up however they end, with their checks unchanged.

NewFileModeFollowsTheUmask sets the umask to 027, calls write and then puts the saved value back in a separate statement. FifoIsWrittenInPlace opens the read end of the pipe, calls write, reads, and then closes the descriptor in the same manner. In both tests write ends up in files::writeFileAtomically, which raises win_error when a system call fails. Such an exception leaves the test body at once, so the statement that restores the umask or closes the reader is skipped. The comment in the umask test promises that later tests see the process unchanged, and that holds only when the write succeeds.

This matters because GoogleTest by default catches an exception from a test body, records a failure and carries on in the same process. Suppose the process starts with umask 022 and the write in the umask test throws. With the present lines the umask stays 027, so a file that a later test creates with mode 0666 gets 0640 instead of 0644. A later test that depends on the mode could then fail for a reason unrelated to its own subject. With the new lines the umask is 022 again before the exception leaves the test body. In the FIFO test, if the reader is descriptor 5 and the write throws, 5 stays open until the process exits, whereas afterwards it is closed during unwinding.

I want the cleanup tied to scope, so I add a small class, AtScopeEnd, which takes an action and runs it in its destructor. A try block that catches, cleans up and rethrows would also work, but it would repeat the cleanup statement on both paths in both tests. Moving the saved umask and the descriptor into the fixture would give every test state that just two of them need. One class fits both tests, since the two actions differ only in the call they make. Copying is deleted, because a copy would run the action twice, and for a descriptor the second close could hit an unrelated file that has reused the number.

The order of events needs some care. In the FIFO test the guard is created after ASSERT_GE has accepted the descriptor, so it never closes -1. The reader now stays open until the body ends, which is slightly later than today, but the content comparison uses bytes already read into got, and the is_fifo and filesInFolder checks do not depend on the reader being closed. In the umask test I put the guard in an inner block around the write, so the old umask is back before the stat call, just as it is now.

The expected values stay as they are: "through the pipe" from the FIFO and 0640 for the new file. I add no test for the guard itself, because exercising it here would need a write that fails on purpose inside these two tests. Making the write throw temporarily and reading the umask afterwards is enough to confirm the behaviour by hand.

@@ -289,6 +289,23 @@
   }
 }
 
+namespace {
+
+// Runs the action when the scope ends, also when an exception leaves the test early, so that a
+// failing test does not pass changed process state on to the next one.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
+
 // A non-blocking reader opened first lets the writer open the pipe without waiting.
 TEST_F(AtomicFile, FifoIsWrittenInPlace) {
   ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
@@ -296,10 +313,10 @@
   // non-blocking.
   const int reader = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const AtScopeEnd closeReader([reader] { ::close(reader); });
   write(target_, "through the pipe");
   char got[64] = {};
   const ssize_t n = ::read(reader, got, sizeof got);
-  ::close(reader);
   // A failed read returns -1, which is clamped to 0 so the compared string is empty instead of
   // built from a negative length.
   EXPECT_EQ(std::string(got, size_t(std::max<ssize_t>(n, 0))), "through the pipe");
@@ -348,11 +365,13 @@
 }
 
 TEST_F(AtomicFile, NewFileModeFollowsTheUmask) {
-  // The expected 0640 is 0666 with the umask's 027 bits cleared. The old umask is restored right
-  // after the write so later tests see the process unchanged.
-  const mode_t saved = ::umask(027);
-  write(target_, "first");
-  ::umask(saved);
+  // The expected 0640 is 0666 with the umask's 027 bits cleared. The old umask is restored at the
+  // end of the block, even if the write throws, so later tests see the process unchanged.
+  {
+    const mode_t saved = ::umask(027);
+    const AtScopeEnd restoreUmask([saved] { ::umask(saved); });
+    write(target_, "first");
+  }
   struct stat created {};
   ASSERT_EQ(::stat(target_.c_str(), &created), 0);
   // Masking with 07777 drops the file-type bits from st_mode and leaves only the permission bits
